When the inner core has just melted away or the core has just frozen through, evolve_core still counts latent heat and gravitational energy from the step before, so the CMB temperature changes too slowly. A core without a moving inner-core boundary should get its cooling rate, and the entropy that follows from it, from secular cooling alone.

evolve_core divides the net heat loss by en.qst + en.qlt + en.qgt, and these three coefficients come from the previous step. That lag is acceptable while an inner core is growing, because the coefficients vary slowly. It fails when solid2 reports that there is no boundary to move, which it signals with a dridtcm of 0. The latent-heat and gravitational coefficients then describe an inner core that no longer grows, yet they still enlarge the denominator. The resulting dtcmdt is too small in magnitude for that step.

Take illustrative values of 3e12 W for the net loss, -1.6e27 for qst, -8e26 for qlt and -4e26 for qgt. The present division gives about -1.07e-15 K/s even if the core has just become fully liquid. With the two growth terms dropped, it gives -1.875e-15 K/s, which is what secular cooling alone implies. If dridtcm is not 0, the same three numbers are summed in the same order and the rate stays at about -1.07e-15 K/s.

I clear en.qlt and en.qgt in the model just before the division, instead of leaving them out of the sum through a local value. entcalc probably keeps an old coefficient when the cooling rate is exactly zero, so a value skipped only in the sum could survive and reappear later. Testing dridtcm is better than testing isol or ri, because it covers every way of having no moving boundary: a uniform core, a boundary at the centre, and one held at the CMB. en.qst must stay as it is. It is the remaining term, and the line for the first step already replaces a zero, so clearing the other two does not leave an empty denominator.

The comment at the top of the file says that the division uses the previous step's coefficients, so it has to mention this exception. The core evolution code takes dtcmdt and entprod from this function, so both can differ in the step where the boundary disappears. A test should store nonzero qlt and qgt, call evolve_core at a temperature that leaves the core fully liquid, and expect the same dtcmdt as from an identical model with both set to zero. A fully solid case should do the same, and a partly solid case should show that the stored coefficients still count.

@@ -1,9 +1,10 @@
 /*
  * Closes the heat budget of the core for its cooling rate, then evaluates the entropy terms at
  * that rate. evolve_core finds the inner core with solid2, takes the radiogenic heating from cflux
- * and divides the net heat loss by coefficients left by the previous step; entcalc then renews
- * those coefficients for the next one. The calls share the constants in coremodel_t, which solid2
- * and entcalc also modify, so their order matters.
+ * and divides the net heat loss by coefficients left by the previous step, without those of
+ * inner-core growth when solid2 finds no boundary that moves; entcalc then renews the coefficients
+ * for the next step. The calls share the constants in coremodel_t, which solid2 and entcalc also
+ * modify, so their order matters.
  */
 #include "material/core_entropy.hpp"
 
@@ -324,6 +325,16 @@
   // negative because cooling releases heat.
   if (en.qst == 0) en.qst = -c.xmc * c.cpc;
   const double rtot = cflux(m, c.tor, tim, c.cck, c.ccu, c.ccth, c.inc);
+  // Latent heat and gravitational energy need a boundary that moves with the CMB temperature. A
+  // core that is fully liquid or fully solid has none, nor has one whose boundary sits at the
+  // centre or is held at the CMB. The coefficients of the last step then belong to an inner core
+  // that has melted away or frozen through. They are cleared in the model, not just left out of
+  // the sum, so that a step at zero cooling rate cannot carry them on. The secular term qst
+  // remains and keeps the denominator from vanishing.
+  if (s.dridtcm == 0) {
+    en.qlt = 0;
+    en.qgt = 0;
+  }
   // The denominator is negative in ordinary cooling, so a CMB flow above the radiogenic heating
   // gives a falling temperature.
   dtcmdt = (qcmb - rtot * c.xmc) / (en.qst + en.qlt + en.qgt);
